Callers that name columns with their table, such as "Sites.Town" or "Sites.*", get no cursor from OpenTableCursor, and InsertRecord treats such a name as an unknown column. A filter condition can already carry a table qualifier, so the same reference works in one part of a request and fails in another. Please accept a column name qualified by the table being read or written in both operations, ignoring ASCII case in the qualifier. The cursor should report the plain column name. A column whose own name is the whole text must still be found first, and a different table's qualifier must still be refused.

OpenTableCursor takes each requested name as it stands. It compares the name with "*", and otherwise hands it to info->Find, returning nullptr when nothing matches. InsertRecord does the equivalent with its own nested loop, comparing every entry name with the column names through SameName until one matches. Neither place knows that the text in front of a dot may be the table's name, so a qualified reference is just a long, unknown column name.

This is awkward because conditions are more generous. A ColumnReference in a filter has a separate table field, and RowFilter resolves the column without rejecting the qualifier. A caller can therefore qualify a column in the filter but has to strip the qualifier from the selected columns and the inserted values. The engine has the TableInfo at hand in both operations, so it is the right place to decide whether a qualifier really belongs to the table.

I want one rule for both, so I add a small helper, ColumnPart, that turns a requested name into the name to look up. It checks that the text starts with the table's name followed by a dot, and then returns what comes after the dot. Splitting at the first or last dot would be simpler, but nothing in the helper's input says that table or column names are free of dots. Comparing against the known table name avoids guessing. SameName makes the qualifier case-insensitive, in the same way as column names. I leave TableInfo::Find itself alone, because a duplicate check for a new column needs the literal name, and AddColumn probably relies on it for that.

Existing names must keep their meaning. If table Sites has a column literally called "Sites.Town", that request finds it today, so ColumnPart returns the whole text whenever Find matches it. The extra Find happens only after the qualifier has matched, so plain names cost just the short prefix check. A request that is not qualified by this table comes back unchanged and fails or succeeds as it does now.

Take table Sites with columns Id and Town, and a request for "Sites.Town". Today the name is not "*", Find has no column of that name, and the caller gets nullptr. With the helper, the table name has length 5, the character at index 5 is a dot, and the lookup name becomes "Town", which is found. "Sites.*" becomes "*" and expands to Id and Town. "Sites2.Town" has "2" at index 5, so it stays whole and still gives nullptr.

The name stored in selected_ needs a decision. Keeping "Sites.Town" would echo the request, but TableCursor also builds row keys from the table and a column name, and a qualified name there would probably repeat the table. I store the column part, so the cursor describes the column just as it would for a request of "Town". The letter case of that part stays as the caller wrote it.

In InsertRecord, Find replaces the inner loop. It returns a pointer into info->columns, so subtracting the start of that vector gives the index for entryOf. The last entry for a column still wins, and this now covers mixed spellings: with "Town" set to "Oslo" followed by "Sites.Town" set to "Bergen", entryOf points to the second entry, whereas today the second entry is recorded as unknown. The unknown pointer still refers to the caller's own entry, so an error built from it can carry the name as it was passed in.

A test should open a cursor with "Sites.Town", "SITES.town" and "Sites.*", and check both the values and the reported column names. It should also insert through a qualified name, including the mixed case above, and confirm that another table's qualifier is refused by both operations. One more case should create a column whose literal name is "Sites.Town" beside Town, and check that the literal column is the one selected.

@@ -6,6 +6,10 @@
 ** transaction, the large values, the row's place and key, and the row.
 ** Large values written for a row that is then refused are deleted again,
 ** so a refused insert leaves nothing live behind.
+**
+** Column names given to an insert or a table cursor may be qualified by
+** the table they belong to ("Sites.Town", and "Sites.*" for a cursor): see
+** ColumnPart.  Create table and add column take names literally.
 */
 #include "runtime/database/single_file_database.h"
 
@@ -32,6 +36,16 @@
 // Lengths are compared first, so names of different lengths never reach CompareRawBytes.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareRawBytes(a, b, true) == 0;
+}
+
+/* The part of name to look up among table's columns: what follows the dot
+** when name is qualified by table ("Sites.Town" gives "Town" for Sites),
+** else name as it is. */
+std::string_view ColumnPart(const TableInfo& table, std::string_view name) {
+  const size_t length = table.name.size();
+  if (name.size() <= length || name[length] != '.' || !SameName(name.substr(0, length), table.name)) return name;
+  // Names may hold dots themselves, so a column that has the whole text as its name comes first.
+  return table.Find(name) ? name : name.substr(length + 1);
 }
 
 /* Types a new column may have. */
@@ -478,18 +492,14 @@
   /* Which entry gives each column's value (the last entry naming it). */
   std::vector<int32_t> entryOf(info->columns.size(), -1);
   const RecordEntry* unknown = nullptr;
-  // A later entry naming the same column overwrites an earlier one, so the last one wins. Only the
-  // first entry matching no column is kept for the error.
+  // A later entry naming the same column overwrites an earlier one, so the last one wins, also when
+  // only one of them is qualified by the table. Only the first entry matching no column is kept for
+  // the error.
   for (size_t e = 0; e < entries.size(); e++) {
-    bool matched = false;
-    for (size_t c = 0; c < info->columns.size(); c++) {
-      if (SameName(info->columns[c].name, entries[e].name)) {
-        entryOf[c] = int32_t(e);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched && !unknown) unknown = &entries[e];
+    const ColumnInfo* column = info->Find(ColumnPart(*info, entries[e].name));
+    // Find points into info->columns, so the distance from its start is the column's index.
+    if (column) entryOf[size_t(column - info->columns.data())] = int32_t(e);
+    else if (!unknown) unknown = &entries[e];
   }
   // NOT NULL is checked before unknown columns, so when both apply, the NOT NULL violation is
   // reported.
@@ -575,14 +585,17 @@
   std::shared_ptr<const TableInfo> info = FindTable(table);
   if (!info) return nullptr;
   std::unique_ptr<TableCursor> cursor(new TableCursor(this, info, false));
-  for (std::string_view name : columns) {
-    // "*" expands to every column in id order and can be mixed with named columns.
+  for (std::string_view asked : columns) {
+    const std::string_view name = ColumnPart(*info, asked);
+    // "*", alone or qualified by the table, expands to every column in id order and can be mixed
+    // with named columns.
     if (name == "*") {
       for (const ColumnInfo& c : info->columns) cursor->selected_.push_back({c.name, c.id, c.type});
       continue;
     }
     const ColumnInfo* c = info->Find(name);
     if (!c) return nullptr;
+    // The cursor reports the name without its qualifier, as if the plain column had been asked for.
     cursor->selected_.push_back({std::string(name), c->id, c->type});
   }
   if (filter) {
